The tests for the directory search spell out most answers of the device as hexadecimal text in which the nested lengths are counted by hand. A new case, or one more byte in an old one, means recounting up to six numbers, and a miscount can make a test for a faulty answer pass for the wrong reason. I want these answers composed so that their lengths are always right, with the composition itself checked against written-out bytes. That should also give us wider cases: a long answer split at many places, and randomly changed packets that carry a continuation.

The directory's answers are nested. A protocol sits in a sequence with a length, the protocols sit in another sequence, that sequence sits in a record, the records sit in a list, and the packet adds a byte count and a parameter length. Today `record` and `whole_answer` are strings of hexadecimal digits, and each of these lengths is a number that somebody has worked out. The comment above `whole_answer` explains that 0x15 covers 21 bytes and that 0x18 adds three more.

The cost shows as soon as a case differs slightly from the standard one. With RFCOMM's UUID as `19 0003` and channel 7, the lengths from the inside out are 05, 0c, 11, 13, 0015 and 0018. When the UUID is written as `1a 00000003`, two bytes are added, and the same six positions have to read 07, 0e, 13, 15, 0017 and 001a. The present test for the longer UUID forms has all these numbers typed in, once for each form.

A wrong number is not always noticed. Where a test expects `Kind::found`, a miscount shows up as a failure. Where it expects `Kind::faulty`, or only something other than `Kind::found`, a miscounted length can produce the expected result by itself, and the case then no longer tests what its comment says. The loop over the channels `08 00`, `08 1f` and so on is of this sort, because it uses `EXPECT_NE` against `Kind::found`.

So I want small functions that compose an answer from its parts and count as they go. `sequence` puts a mark and a length in front of its elements, `protocol_of` and `record_of` name the two levels that the tests vary, and `packet_of` adds the header, the byte count and the continuation. The varying part of a case, such as `19 0003 08 08`, stays in hexadecimal text, because that is still the shortest way to read it.

I considered keeping strings and adding one function that only writes the outer header. That would mend two of the six lengths and leave the nested ones, which are the harder ones to count. Working on `Bytes` also suits the tests that cut or change packets, since they turn the text into bytes first anyway. An overload of `answer_of_directory` for `Bytes` lets composed packets and literal text be used side by side, and a string literal cannot be taken for a vector, so the calls stay unambiguous.

Composed input has its own danger: a mistake in the functions would run through every test that uses them. Therefore one test holds them against bytes that are written out. It compares `whole_answer` with the full text used today, compares a sequence with a two-byte length and one with a four-byte length, and compares a packet that has a continuation and transaction 2. For that last packet, six bytes of records and `beef` give the parameter length 2 + 6 + 1 + 2 = 11, which is `000b`.

For the existing cases, the bytes that reach `ServiceSearch` must stay the same. I check this with the list of several records. Its members have 12, 7, 19, 2 and 19 bytes, which makes 59, or 3b, as the present comment says. The byte count is then 61, or 003d, and the parameter length is 64, or 0040. `packet_of` arrives at the same numbers, so the comment with the sum has no further use, while the remark that the third record wins is still worth keeping.

The test of length widths needs one exception. A sequence that claims `ffffffff` bytes is wrong on purpose, so `sequence` must not be made to produce it. I join `37 ffffffff` and the record directly and let `packet_of` wrap them, which keeps the packet's own lengths right and leaves only the one false claim. The other widths become a loop over 1, 2 and 4 bytes for the outer list. The width of 1 is new in this test, where the record and its RFCOMM entry keep two-byte lengths, and port 9 is expected each time.

The long answer gains the most. Today it is split once, after `35 13 35 11 09 00`, inside the attribute ID. An answer can just as well be divided between a mark and its length, or right before the channel. With `packet_of`, the test can go over the 21 bytes of the list and split them after 2 bytes, after 3, and so on up to 19. The present split after 6 bytes is one of these, with the same bytes in both packets and the same expected question.

For each split I expect the same as for the present one: `Kind::nothing_yet` with a question that has transaction 0002 and ends in `02 beef`, and then port 7. This follows from the parts being kept until the answer is complete, which is also how `ServiceSearch` describes its stored records. I leave out parts of a single byte, since no present expectation settles whether so small a part is acceptable, and this test should not decide it in passing. A fresh `ServiceSearch` for each split keeps the rounds independent, and the size is printed with a failure.

The test against endless answers builds its packet by hand too, with 0x03EC and 0x03E8 and a transaction number that is split into two bytes. `packet_of(Bytes(1000), Bytes{0xAA}, ...)` gives the same packet: 2 + 1000 + 1 + 1 is 1004, which is 0x03EC. The seventeenth part is still the one that goes past 16384 bytes, so the expected count of 17 does not move.

In the tests that cut an answer, one cuts the finished packet and the other cuts only the records while the header stays consistent. The second currently computes `size + 3` and places it in the header itself. With `packet_of(cut)` the same consistency comes from the function that the other composed cases use, and the two tests read alike. Each still tries every prefix, from nothing up to one byte short.

The test with random changes starts from `whole_answer` and from one answer about attributes. `whole_answer` ends in 00, so a changed packet leads to another question only if its byte count and the byte then read as the continuation's length happen to agree with each other. I add a packet that carries the records and the continuation `beef`. A change inside its records or its continuation then probably still leads to a further question, which puts the limit on the size of `to_send` to real use. The random sequence falls on other packets as a result, which is harmless because the expectations hold for any bytes and the seed stays fixed.

Some details of the language need care. The functions take `std::initializer_list<Bytes>`, so the header of that name belongs among the includes, and `sequence({})` gives the empty list `35 00`. The constants are initialised in their order within the file, so `l2cap` has to stand before `record`, and `record` before `whole_answer`. Numbers are written most significant byte first, which is right for the directory but not for attributes, so the comment on `number_of` says whose numbers they are.

@@ -1,6 +1,7 @@
 // Where a camera listens, as a Bluetooth device tells it: the bytes of the questions, and any bytes as answers.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -45,12 +46,56 @@
     return answer_of(query, packet);
 }
 
-// A record of RFCOMM's channel 7: attribute 4, protocols L2CAP, and RFCOMM with its channel. In front the header and
-// the number of bytes, behind no continuation.
-const std::string record = "35 11  09 0004  35 0c  35 03 19 0100  35 05 19 0003 08 07";
-// The count 0x15 = 21 covers "35 13" and the 19 bytes of record. The parameter length 0x18 = 24
-// adds the two count bytes and the final 00.
-const std::string whole_answer = "07 0001 0018  0015  35 13 " + record + "  00";
+// Answers of the directory are put together from their parts, so that their lengths are counted here and not by hand.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The directory writes the most significant byte of its numbers first.
+Bytes number_of(size_t number, size_t width) {
+    Bytes bytes;
+    for (size_t at = width; at > 0; --at) {
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * (at - 1))));
+    }
+    return bytes;
+}
+
+// A sequence with its length in 1, 2 or 4 bytes, which the marks 35, 36 and 37 stand for.
+Bytes sequence(std::initializer_list<Bytes> elements, size_t width = 1) {
+    const Bytes content = joined(elements);
+    const auto mark = static_cast<uint8_t>(width == 1 ? 0x35 : width == 2 ? 0x36 : 0x37);
+    return joined({Bytes{mark}, number_of(content.size(), width), content});
+}
+
+// A protocol of a record: its UUID, and for RFCOMM the channel behind it.
+Bytes protocol_of(const std::string& text, size_t width = 1) {
+    return sequence({bytes_of(text)}, width);
+}
+
+// A record that has attribute 4 alone, the protocols.
+Bytes record_of(std::initializer_list<Bytes> protocols, size_t width = 1) {
+    return sequence({bytes_of("09 0004"), sequence(protocols)}, width);
+}
+
+// A packet with the header, the number of bytes, these bytes, and the continuation, which is empty in the last part.
+Bytes packet_of(const Bytes& part, const Bytes& continuation = {}, uint16_t transaction = 1) {
+    const Bytes parameters =
+        joined({number_of(part.size(), 2), part, number_of(continuation.size(), 1), continuation});
+    return joined({Bytes{0x07}, number_of(transaction, 2), number_of(parameters.size(), 2), parameters});
+}
+
+Finding answer_of_directory(const Bytes& packet) {
+    ServiceSearch search(uuid);
+    return search.take(packet);
+}
+
+const Bytes l2cap = protocol_of("19 0100");
+const Bytes record = record_of({l2cap, protocol_of("19 0003 08 07")}); // RFCOMM's channel 7
+const Bytes whole_answer = packet_of(sequence({record}));
 
 // ---- The directory of services --------------------------------------------------------------------------------------
 
@@ -61,6 +106,16 @@
               bytes_of("06 0001 001b  35 11 1c 252a3c13cb4c4ac9aec824e715743b86  ffff  35 03 09 0004  00"));
 }
 
+// The other tests rely on these lengths, so they are held against bytes that are written out.
+TEST(DirectoryAnswers, ArePutTogetherWithTheRightLengths) {
+    EXPECT_EQ(whole_answer,
+              bytes_of("07 0001 0018  0015  35 13  35 11  09 0004  35 0c  35 03 19 0100  35 05 19 0003 08 07  00"));
+    EXPECT_EQ(protocol_of("19 0003 08 09", 2), bytes_of("36 0005 19 0003 08 09"));
+    EXPECT_EQ(protocol_of("19 0003 08 09", 4), bytes_of("37 00000005 19 0003 08 09"));
+    EXPECT_EQ(packet_of(bytes_of("35 13 35 11 09 00"), bytes_of("beef"), 2),
+              bytes_of("07 0002 000b  0006  35 13 35 11 09 00  02 beef"));
+}
+
 TEST(ServiceSearch, FindsTheChannel) {
     const Finding finding = answer_of_directory(whole_answer);
     EXPECT_EQ(finding.kind, Kind::found);
@@ -71,61 +126,57 @@
 TEST(ServiceSearch, FindsTheChannelWhereverRfcommsUuidIsWrittenInFull) {
     // The first form writes RFCOMM's UUID in 32 bits after 1a, the second in 128 bits after 1c.
     // The channel is found in both.
-    EXPECT_EQ(answer_of_directory("07 0001 001a  0017  35 15  35 13  09 0004  35 0e  35 03 19 0100  "
-                                  "35 07 1a 00000003 08 1e  00")
-                  .port,
-              30);
-    EXPECT_EQ(answer_of_directory("07 0001 0026  0023  35 21  35 1f  09 0004  35 1a  35 03 19 0100  "
-                                  "35 13 1c 0000000300001000800000805f9b34fb 08 01  00")
-                  .port,
-              1);
+    const Bytes in_32_bits = record_of({l2cap, protocol_of("1a 00000003 08 1e")});
+    const Bytes in_128_bits = record_of({l2cap, protocol_of("1c 0000000300001000800000805f9b34fb 08 01")});
+    EXPECT_EQ(answer_of_directory(packet_of(sequence({in_32_bits}))).port, 30);
+    EXPECT_EQ(answer_of_directory(packet_of(sequence({in_128_bits}))).port, 1);
 }
 
 TEST(ServiceSearch, TakesLengthsOfAnyWidth) {
     // 36 carries a two-byte length and 37 a four-byte one. ffffffff claims far more bytes than the
     // packet has, so the answer is faulty rather than read past its end.
-    const std::string wide = "36 0012  09 0004  35 0d  35 03 19 0100  36 0005 19 0003 08 09";
-    EXPECT_EQ(answer_of_directory("07 0001 001b  0018  36 0015" + wide + "00").port, 9);
-    EXPECT_EQ(answer_of_directory("07 0001 001d  001a  37 00000015" + wide + "00").port, 9);
-    EXPECT_EQ(answer_of_directory("07 0001 001d  001a  37 ffffffff" + wide + "00").kind, Kind::faulty);
+    const Bytes wide = record_of({l2cap, protocol_of("19 0003 08 09", 2)}, 2);
+    for (const size_t width : {1U, 2U, 4U}) {
+        EXPECT_EQ(answer_of_directory(packet_of(sequence({wide}, width))).port, 9) << width;
+    }
+    EXPECT_EQ(answer_of_directory(packet_of(joined({bytes_of("37 ffffffff"), wide}))).kind, Kind::faulty);
 }
 
 // The first part ends in a continuation, 02 beef. The next question repeats the first with
-// transaction 0002 and that continuation in place of 00. The split falls inside the attribute ID
-// 0004, so the parts must be joined before they are parsed.
+// transaction 0002 and that continuation in place of 00. The answer is split wherever both parts
+// keep two bytes or more, also inside numbers, so the parts must be joined before they are parsed.
 TEST(ServiceSearch, AsksForTheRestOfALongAnswerWithWhatTheDirectoryGaveForThat) {
-    ServiceSearch search(uuid);
-    const Finding part = answer_of(search, "07 0001 000b  0006  35 13 35 11 09 00  02 beef");
-    EXPECT_EQ(part.kind, Kind::nothing_yet);
-    EXPECT_EQ(part.to_send,
-              bytes_of("06 0002 001d  35 11 1c 252a3c13cb4c4ac9aec824e715743b86  ffff  35 03 09 0004  02 beef"));
-    const Finding rest = answer_of(search, "07 0002 0012  000f  04 350c 3503190100 3505190003 0807  00");
-    EXPECT_EQ(rest.kind, Kind::found);
-    EXPECT_EQ(rest.port, 7);
+    const Bytes records = sequence({record});
+    const Bytes question =
+        bytes_of("06 0002 001d  35 11 1c 252a3c13cb4c4ac9aec824e715743b86  ffff  35 03 09 0004  02 beef");
+    for (size_t size = 2; size + 2 <= records.size(); ++size) {
+        const auto split = records.begin() + static_cast<ptrdiff_t>(size);
+        ServiceSearch search(uuid);
+        const Finding part = search.take(packet_of(Bytes(records.begin(), split), bytes_of("beef")));
+        EXPECT_EQ(part.kind, Kind::nothing_yet) << size;
+        EXPECT_EQ(part.to_send, question) << size;
+        const Finding rest = search.take(packet_of(Bytes(split, records.end()), {}, 2));
+        EXPECT_EQ(rest.kind, Kind::found) << size;
+        EXPECT_EQ(rest.port, 7) << size;
+    }
 }
 
 TEST(ServiceSearch, TakesTheFirstChannelOfSeveralRecords) {
     // The first has another protocol alone, the second no protocols, the third channel 7, the fourth channel 8.
-    const std::string other = "35 0a  09 0004  35 05  35 03 19 0100";
-    const std::string none = "35 05  09 0005  08 01";
-    const std::string fourth = "35 11  09 0004  35 0c  35 03 19 0100  35 05 19 0003 08 08";
-    // The bytes in the 35 3b list add up: 12 + 7 + 19 + 2 (the empty "35 00") + 19 = 59 = 0x3b.
+    const Bytes other = record_of({l2cap});
+    const Bytes none = sequence({bytes_of("09 0005  08 01")});
+    const Bytes fourth = record_of({l2cap, protocol_of("19 0003 08 08")});
     // The third record wins although the fourth also has a channel.
-    const Finding right =
-        answer_of_directory("07 0001 0040  003d  35 3b " + other + none + record + "35 00" + fourth + "00");
+    const Finding right = answer_of_directory(packet_of(sequence({other, none, record, sequence({}), fourth})));
     EXPECT_EQ(right.kind, Kind::found);
     EXPECT_EQ(right.port, 7);
 }
 
 TEST(ServiceSearch, FindsNothingWhereNoRecordHasAChannel) {
-    EXPECT_EQ(answer_of_directory("07 0001 0005  0002  35 00  00").kind, Kind::absent);
+    EXPECT_EQ(answer_of_directory(packet_of(sequence({}))).kind, Kind::absent);
     for (const char* channel : {"08 00", "08 1f", "09 07", "19 07", "25 07"}) { // 0, 31, cut numbers, a text
-        EXPECT_NE(
-            answer_of_directory("07 0001 0018  0015  35 13  35 11  09 0004  35 0c  35 03 19 0100  35 05 19 0003 " +
-                                std::string(channel) + "  00")
-                .kind,
-            Kind::found)
-            << channel;
+        const Bytes without = record_of({l2cap, protocol_of("19 0003 " + std::string(channel))});
+        EXPECT_NE(answer_of_directory(packet_of(sequence({without}))).kind, Kind::found) << channel;
     }
 }
 
@@ -148,43 +199,31 @@
     size_t parts = 0;
     Finding finding;
     do {
-        // The transaction number counts up from 1 in the two header bytes, so each part answers
-        // the question that the previous part caused.
-        const auto transaction = static_cast<uint8_t>(++parts);
-        // Each part states 0x03EC = 1004 parameter bytes, which are the two count bytes, 0x03E8 =
-        // 1000 record bytes and a two-byte continuation. Sixteen parts make 16000 bytes, so the
-        // seventeenth would go past 16384.
-        Bytes packet = {0x07, static_cast<uint8_t>(parts >> 8), transaction, 0x03, 0xEC, 0x03, 0xE8};
-        packet.resize(packet.size() + 1000);
-        packet.push_back(1);
-        packet.push_back(0xAA);
-        finding = search.take(packet);
+        // The transaction number counts up from 1, so each part answers the question that the
+        // previous part caused. Sixteen parts make 16000 bytes of records, so the seventeenth would
+        // go past 16384.
+        ++parts;
+        finding = search.take(packet_of(Bytes(1000), Bytes{0xAA}, static_cast<uint16_t>(parts)));
     } while (finding.kind == Kind::nothing_yet && parts < 100);
     EXPECT_EQ(finding.kind, Kind::faulty);
     EXPECT_EQ(parts, 17U); // 16384 bytes are taken at most
 }
 
 TEST(ServiceSearch, RefusesAnAnswerThatIsCutAnywhere) {
-    const Bytes whole = bytes_of(whole_answer);
     // Each prefix is tried, from the empty packet up to one byte short.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        ServiceSearch search(uuid);
-        EXPECT_EQ(search.take(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))).kind, Kind::faulty)
-            << size;
+    for (size_t size = 0; size < whole_answer.size(); ++size) {
+        const Bytes cut(whole_answer.begin(), whole_answer.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(answer_of_directory(cut).kind, Kind::faulty) << size;
     }
 }
 
 // Also where the header's lengths are mended, so that only the records are cut.
 TEST(ServiceSearch, RefusesRecordsThatAreCutAnywhere) {
-    const Bytes records = bytes_of("35 13 " + record);
+    const Bytes records = sequence({record});
     for (size_t size = 0; size < records.size(); ++size) {
-        // Parameter length is size + 3, for the two count bytes and the closing 00, and the count
-        // is size. The header stays consistent, and only the record bytes end early.
-        Bytes packet = {0x07, 0x00, 0x01, 0x00, static_cast<uint8_t>(size + 3), 0x00, static_cast<uint8_t>(size)};
-        packet.insert(packet.end(), records.begin(), records.begin() + static_cast<ptrdiff_t>(size));
-        packet.push_back(0);
-        ServiceSearch search(uuid);
-        EXPECT_EQ(search.take(packet).kind, Kind::faulty) << size;
+        // The header is made for the bytes that are left, and only the record bytes end early.
+        const Bytes cut(records.begin(), records.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(answer_of_directory(packet_of(cut)).kind, Kind::faulty) << size;
     }
 }
 
@@ -295,8 +334,10 @@
     // A fixed seed makes a failing case come back on the next run.
     std::mt19937 random(20260731); // NOLINT: the same on every run
     for (int round = 0; round < 4000; ++round) {
-        for (const std::string& text : {whole_answer, std::string("09 04 0300 8000 0500 8100")}) {
-            Bytes packet = bytes_of(text);
+        // The second has a continuation, so that changed packets also lead to further questions.
+        for (const Bytes& whole : {whole_answer, packet_of(sequence({record}), bytes_of("beef")),
+                                   bytes_of("09 04 0300 8000 0500 8100")}) {
+            Bytes packet = whole;
             // The bound is drawn again on every pass, so the number of changed bytes varies from
             // one upward.
             for (uint32_t change = 0; change <= random() % 3; ++change) {
